The round-trip table in the grid undo tests takes back each action with Ctrl+Z only and redoes it with just one of the two redo keys, chosen by the case's seed. The right-click menu's Undo and Redo never run over that table. For a loop pair still waiting for its second Ctrl-click, the menu's caption is checked but the entry is never chosen.

Check each action in the table with both redo keys and with the menu entries that name it. Also check that the menu can undo and redo a waiting loop click. A route that breaks for one kind of action should then fail a test that names it.

The round-trip test already has the right shape for this. For each case it takes a snapshot before and after the action, checks that exactly one step is recorded, and then undoes and redoes that step. The weak part is how it does the last two. Undo is always `grid.keyPressed (ctrlZ)`, and redo is `ctrlShiftZ` or `ctrlY` depending on whether `seed` is even.

The alternation means each case sees one redo key and never the other. A case whose seed is 61 is redone with `ctrlY`, and one whose seed is 62 with `ctrlShiftZ`. If `ctrlShiftZ` misbehaved after the action that runs with seed 61, this loop would pass. Inserting a case in the middle of the table would also silently swap the key for every case after it.

The menu is missing from this loop altogether. The grid offers a right-click menu with an Undo and a Redo entry, each naming the step, and a musician may well use it more than the keys. The right-click test opens that menu after a first Ctrl-click and checks the text "Undo sample loop", but it stops there. The entry is read and not run, although this is the awkward state in which the history step is still open.

I want the loop to treat the ways of undoing as data, as it already does the actions. A small `HistoryRoute` holds a name and two functions, one to undo and one to redo. The fixture returns three of them: Ctrl+Z with Ctrl+Y, Ctrl+Z with Ctrl+Shift+Z, and the right-click menu. The inner loop then runs the same checks for each route on the same recorded step.

This works without performing the action again, because a redo puts the history back where it was. After the undo the bank equals `before`, and after the redo it equals `after` with the step on the undo side again, so the next route starts from the same place as the first. I make that explicit by checking `numUndoSteps()` against `steps` after the undo and `steps + 1` after the redo, and by checking the undo caption after the redo. Otherwise a route that left the history askew would only confuse the route after it.

The simpler alternative is to keep one route per case and extend the choice to `seed % 3`. That would bring the menu in, but it keeps the flaw described above: each action would still meet a single route, picked by its position in the table. Running every route costs a few more snapshots per case, and no action has to be repeated for it.

Both functions of a route take the caption of the step. The key routes ignore it, while the menu route uses it to find its entry, so "volume drag" becomes a search for "Undo volume drag" and later "Redo volume drag". I pass `c.caption` from the table and do not ask the history for its caption. The menu text is then compared with what the table says, not with whatever the history happens to hold.

For the menu the fixture needs a launcher that keeps the menu rather than showing it. The grid has `setMenuLauncher` for exactly this purpose, and the constructor already replaces the chooser's launcher in the same manner. It stores a copy in `shownMenu`. A test that sets its own launcher later simply replaces this one, so the right-click test keeps its own count of menus.

`chooseInMenu` returns false when the entry is absent or disabled, and runs nothing in that case. The disabled check matters, because calling `action` directly would bypass the greying that stops a real user. The `EXPECT_TRUE` around each route turns a false into a failure, and the added trace names the route beside the case's caption. The key routes return what `keyPressed` returns, so the existing check that the grid accepts the key is kept.

The right-click lands on `barPoint (2, 5.0f)`, a bar that a left click would paint. I choose that point on purpose: if opening the menu ever edited the bank, the snapshot comparison after the undo or the redo would probably show it. Opening the menu should not tell the host anything either, so the count is taken before each route and must be exactly two higher after its undo and redo.

Finding an entry by its text is what `itemIn` does already, but it is defined further down, just above the factory bank test. The fixture needs it earlier, so it moves up unchanged to the key constants. It stays in an unnamed namespace, and the factory tests can use it as before.

For the waiting loop click, I carry on from where the right-click test ends. The first Ctrl-click at column 9 changes the loop, and the menu shows "Undo sample loop" as enabled with a plain, greyed "Redo". At present the test ends there with five menus shown. Now `choose (0)` must return the bank to `afterOperation`, because the `ctrlY` just before it had nothing to redo and left the bank in that state.

The next menu must then read "Undo tone operation" and "Redo sample loop", both enabled. `choose (1)` must bring back the bank as it was after the single click. `EditHistory` documents that an undo commits an open action first, which is why a half-finished pair can be redone at all. These two further calls of `rightClick` raise the expected number of menus from five to seven, and the comment beside that number changes with it.

I leave out a check of what a further Ctrl-click does after such an undo. Whether the old anchor is forgotten at that moment would still have to be checked in the grid, and I don't want to fix a behaviour here that I only infer. What the tests should pin down is narrower: the bank, the captions, the number of steps and the host notifications agree whichever way the user goes back and forth.

@@ -4,8 +4,9 @@
  * bank, and that the host is told once per action. It also covers the factory-bank menus, the
  * right-click Undo/Redo menu, header notices for refused or inexact loads and saves, and a history
  * that outlives the editor window. The GridUndo fixture replaces the file chooser with a stored
- * completion, so a load or save waits until the test supplies a file. Tests compare BankSnapshot
- * values taken before and after each action.
+ * completion, so a load or save waits until the test supplies a file. It also keeps the right-click
+ * menu instead of showing it, so each action can be undone and redone by the keys and by the menu.
+ * Tests compare BankSnapshot values taken before and after each action.
  */
 #include "GridTestHelpers.h"
 #include "Support/DataTestHelpers.h"
@@ -30,6 +31,23 @@
 const juce::KeyPress ctrlShiftZ ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
 const juce::KeyPress ctrlY ('y', juce::ModifierKeys::commandModifier, 0);
 
+// The item of `menu` with this text, or nullptr.
+const juce::PopupMenu::Item* itemIn (const juce::PopupMenu& menu, const juce::String& text)
+{
+    for (juce::PopupMenu::MenuItemIterator item (menu); item.next();)
+        if (item.getItem().text == text)
+            return &item.getItem();
+    return nullptr;
+}
+
+// One way for the user to undo a step and to redo it. Both functions take the caption of that
+// step and return whether the grid offered the command.
+struct HistoryRoute
+{
+    const char* name;
+    std::function<bool (const juce::String& caption)> undo, redo;
+};
+
 // The grid of GridFixture with its header laid out and the file chooser played by the test:
 // a load command waits for `choose`, as the real chooser waits for the user.
 class GridUndo : public GridFixture
@@ -42,7 +60,43 @@
         grid.getFileDialogs().setChooserLauncher ([this] (const FileDialogs::ChooserRequest&, FileDialogs::Completion done) {
             pendingChoice = std::move (done);
         });
+        // A test that needs more of the menu sets a launcher of its own in place of this one.
+        grid.setMenuLauncher ([this] (const juce::PopupMenu& menu) { shownMenu = menu; });
         render();
+    }
+
+    // Right-clicks on a bar, which a left click would paint, and returns the menu this opened.
+    const juce::PopupMenu& openMenu()
+    {
+        const auto mods = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
+        const auto where = barPoint (2, 5.0f);
+        grid.mouseDown (editorTest::mouseEvent (grid, where, mods));
+        grid.mouseUp (editorTest::mouseEvent (grid, where, mods));
+        return shownMenu;
+    }
+
+    // Opens the menu and runs its top-level item with this text. Returns false, with nothing run,
+    // when the item is missing or greyed, since a user could not choose it either.
+    bool chooseInMenu (const juce::String& text)
+    {
+        const auto* item = itemIn (openMenu(), text);
+        if (item == nullptr || ! item->isEnabled)
+            return false;
+        item->action();
+        return true;
+    }
+
+    // The keys act on the newest step whatever its caption; the menu must name the step.
+    std::vector<HistoryRoute> historyRoutes()
+    {
+        const auto undoKey = [this] (const juce::String&) { return grid.keyPressed (ctrlZ); };
+        return {
+            { "Ctrl+Z and Ctrl+Y", undoKey, [this] (const juce::String&) { return grid.keyPressed (ctrlY); } },
+            { "Ctrl+Z and Ctrl+Shift+Z", undoKey, [this] (const juce::String&) { return grid.keyPressed (ctrlShiftZ); } },
+            { "the right-click menu",
+              [this] (const juce::String& caption) { return chooseInMenu ("Undo " + caption); },
+              [this] (const juce::String& caption) { return chooseInMenu ("Redo " + caption); } },
+        };
     }
 
     // These two helpers re-render after the click, so a following area lookup or pixel check sees
@@ -103,6 +157,7 @@
     // the grid is rebuilt.
     EditHistory& history = processor.getEditHistory();
     FileDialogs::Completion pendingChoice;
+    juce::PopupMenu shownMenu;   // the menu of the last right-click
 };
 
 // One row of the round-trip table: an action performed through the grid and the undo caption it
@@ -237,19 +292,27 @@
         EXPECT_EQ (history.undoCaption(), c.caption);
         EXPECT_EQ (notifications.count, toldBefore + 1) << "the host hears of each action once";
 
-        // Counted after the action, so the expectation below covers only the undo and the redo.
-        const auto heard = notifications.count;
-        // Undo must bring back the snapshot taken before the action. firstDifference names where
-        // the two snapshots part if they do not match.
-        EXPECT_TRUE (grid.keyPressed (ctrlZ));
-        EXPECT_EQ (BankSnapshot::of (bank), before) << before.firstDifference (BankSnapshot::of (bank));
-        EXPECT_EQ (history.redoCaption(), c.caption);
-
-        // The two redo keys take turns over the table.
-        EXPECT_TRUE (grid.keyPressed (seed % 2 == 0 ? ctrlShiftZ : ctrlY));
-        EXPECT_EQ (BankSnapshot::of (bank), after) << after.firstDifference (BankSnapshot::of (bank));
-        // Two more: one for the undo and one for the redo.
-        EXPECT_EQ (notifications.count, heard + 2) << "the host hears of each undo and redo";
+        // Each route ends with the step redone, so the next one starts from the same bank and the
+        // same history.
+        for (const auto& route : historyRoutes())
+        {
+            SCOPED_TRACE (route.name);
+            // Counted before each route, so the expectation below covers only its undo and redo.
+            const auto heard = notifications.count;
+            // Undo must bring back the snapshot taken before the action. firstDifference names
+            // where the two snapshots part if they do not match.
+            EXPECT_TRUE (route.undo (c.caption));
+            EXPECT_EQ (BankSnapshot::of (bank), before) << before.firstDifference (BankSnapshot::of (bank));
+            EXPECT_EQ (history.redoCaption(), c.caption);
+            EXPECT_EQ (history.numUndoSteps(), steps);
+
+            EXPECT_TRUE (route.redo (c.caption));
+            EXPECT_EQ (BankSnapshot::of (bank), after) << after.firstDifference (BankSnapshot::of (bank));
+            EXPECT_EQ (history.undoCaption(), c.caption);
+            EXPECT_EQ (history.numUndoSteps(), steps + 1);
+            // Two more: one for the undo and one for the redo.
+            EXPECT_EQ (notifications.count, heard + 2) << "the host hears of each undo and redo";
+        }
     }
 }
 
@@ -358,18 +421,6 @@
         EXPECT_EQ (BankSnapshot::of (bank), halfway) << "the redo brings back what the gesture did before the undo";
     }
 }
-
-namespace
-{
-// The item of `menu` with this text, or nullptr.
-const juce::PopupMenu::Item* itemIn (const juce::PopupMenu& menu, const juce::String& text)
-{
-    for (juce::PopupMenu::MenuItemIterator item (menu); item.next();)
-        if (item.getItem().text == text)
-            return &item.getItem();
-    return nullptr;
-}
-} // namespace
 
 TEST_F (GridUndo, TheMenuLoadsFactoryBanksSamplesAndOrnamentsAsStepsThatTellTheHost)
 {
@@ -730,8 +781,19 @@
     // A first Ctrl-click waits for its second; the menu shows it as a step of its own.
     click (barPoint (9, 5.0f), ctrl);
     EXPECT_EQ (rightClick(), (Items { { "Undo sample loop", true }, { "Redo", false } }));
-    // Five menus, one for each rightClick call in this test.
-    EXPECT_EQ (menusShown, 5);
+    const auto afterFirstClick = BankSnapshot::of (bank);
+
+    // Undo from the menu closes the waiting pair as a step and takes back that step alone.
+    choose (0);
+    EXPECT_EQ (BankSnapshot::of (bank), afterOperation);
+    EXPECT_EQ (rightClick(), (Items { { "Undo tone operation", true }, { "Redo sample loop", true } }));
+
+    // Redo brings back the loop of the one click.
+    choose (1);
+    EXPECT_EQ (BankSnapshot::of (bank), afterFirstClick);
+    EXPECT_EQ (rightClick(), (Items { { "Undo sample loop", true }, { "Redo", false } }));
+    // Seven menus, one for each rightClick call in this test.
+    EXPECT_EQ (menusShown, 7);
 }
 
 TEST (GridUndoWindow, TheHistoryOutlivesTheWindow)
